The test of the navigation buttons describes each trip from the word entry to a puzzle window and back as a table row with three near-identical lambdas that differ only in the window class. A row can therefore mix up two windows without the compiler noticing. The navigation, help and bottom-right corner tests also repeat the same two statements for a click at a button's middle. State each of these once, keeping the clicks, checks and messages. A fatal failure inside a trip should end the navigation test, including when a window is never framed.

I start with the navigation test. It declares a local `Aller` struct whose members are a name, a button and three `std::function` objects: `fenetre`, `existe` and `retour`. The `allers` array fills it for the Quelvine, crossword and mystery-word windows. In each row the three lambdas call `instance()`, `exists()` and `instance()->BtnEntreeMots` on the same class, so the class name is written three times per row and nothing else varies between the lambdas.

That repetition is more than a matter of length. The three lambdas of a row have to agree on the window, and nothing enforces it. If the crossword row asked `FntrPlacementMotMystere::exists()` while its `fenetre` returned the crossword window, it would still compile, because each lambda has the right return type. The wait would then look at the wrong window, and `fenetre` would never be called, since the mystery-word window does not exist yet on that trip and the `&&` stops at `existe`.

The second repetition is the click. The navigation test, the help test and the corner test all call `eloignerPointeur()` and then `bureau::cliquer` with a widget and that same widget's `rect().center()`. The widget is named twice in each call, and the two statements only make sense together. Nothing marks them as one gesture, so a new click can easily leave out the first half.

For the click I want one function, `cliquerAuMilieu`, placed right after `eloignerPointeur`. It takes a `QWidget*`, moves the pointer away, and clicks at the middle of the widget's rectangle. A `QWidget*` is enough because `rect()` belongs to `QWidget` and `bureau::cliquer` takes one. That function also scrolls a partly hidden control into view before it clicks, so the lists window's "Annuler" is reached as it is today.

For the trips, the thing that varies is a type, so a template parameter expresses it better than a row of callables. `allerEtRevenir<Puzzle>` becomes a member of `PetitEcranNavigation`, because it needs `verifierPlace`, which the fixture inherits. Its body is the present loop body: click the button, wait until the window exists and is visible, check its place, click its `BtnEntreeMots`, wait for the word entry, and check the place of the word entry. One template argument now decides all three calls, so the mismatch described above can no longer be written.

A smaller option would keep the array and build each `Aller` with a function template. That removes the repeated class names, but it leaves a struct of three `std::function` objects whose only purpose is to hide a type that is known at compile time. Once the template exists, the struct and the loop carry nothing, so I prefer to drop them and write three calls.

Moving the assertions into a function needs care. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait in the loop leaves the test body itself. In `allerEtRevenir` it would leave only that one trip, and the next trip would start from a window that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test.

This has one visible consequence on a failing run. `verifierPlace` streams a message when a window gets no frame, and that check is a fatal one. In the present loop it ends only `verifierPlace`, and the loop goes on. With the wrapper, a fatal failure in `verifierPlace` during a trip also counts, so the test stops there. The test has already failed by then, and clicking through windows that are not in place would only add misleading failures. The first `verifierPlace(e, ...)`, before the trips, stays outside the wrapper and behaves as it does now.

Take the crossword trip as an example. Today the row holds "MotCroise" and `e->BtnMotCroise`, and the loop waits for `FntrPlacementMotCroise` to exist and be visible, checks it under the name "MotCroise", and clicks its `BtnEntreeMots`. Under the new lines, `allerEtRevenir<FntrPlacementMotCroise>(e, e->BtnMotCroise, "MotCroise")` makes the same calls in the same order. The array order of Quelvine, crossword and mystery word is kept by the three statements.

Now take a failing trip. If the word entry never comes back from the mystery-word window, the present loop reports "MotMystere : retour" and ends the test. The new function streams the same text, because it receives the name as a `const char*` and adds " : retour" itself. The failing line then lies inside the shared function, so the name is what identifies the trip. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, which helps here.

I do not route the corner test through `allerEtRevenir`, although it also goes to the mystery-word window and back. Between the two clicks it compares the puzzle window's frame with the available area and its corner with the recorded `coin`, and after the return it has its own expectations. Folding those into the shared trip would need options that only one test uses. It shares the click and nothing more.

What has to stay pinned is already pinned by these tests: the window appears after a real click, stands in the available area, and its own button brings the word entry back. I add no new case, because no behaviour of the program is in question. What still has to be checked is that the tests compile and pass on both small screens, since they run only on a desktop of that size. The comment above the navigation test stays true as it stands.

@@ -58,6 +58,14 @@
     bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
 }
 
+// A real click at the middle of a widget, the pointer first taken away to the
+// corner of the screen.
+void cliquerAuMilieu(QWidget* w)
+{
+    eloignerPointeur();
+    bureau::cliquer(w, w->rect().center());
+}
+
 using ecran::Capteur;
 
 bool dansLaBarre(QWidget* w)
@@ -220,7 +228,23 @@
 };
 
 class PetitEcranSurPlace : public PetitEcranBase, public ::testing::WithParamInterface<size_t> {};
-class PetitEcranNavigation : public PetitEcranBase {};
+class PetitEcranNavigation : public PetitEcranBase {
+public:
+    // From the word entry to the window of class `Puzzle` by a real click on
+    // `bouton`, then back by that window's own button; each window shown
+    // stands in its place. A fatal failure ends the trip only: the test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    template <class Puzzle>
+    void allerEtRevenir(FntrEntreeMots* e, QAbstractButton* bouton, const char* nom)
+    {
+        cliquerAuMilieu(bouton);
+        ASSERT_TRUE(bureau::attendre([] { return Puzzle::exists() && Puzzle::instance()->isVisible(); })) << nom;
+        verifierPlace(Puzzle::instance(), QLatin1String(nom));
+        cliquerAuMilieu(Puzzle::instance()->BtnEntreeMots);
+        ASSERT_TRUE(bureau::attendre([&] { return e->isVisible(); })) << nom << " : retour";
+        verifierPlace(e, QStringLiteral("Entree"));
+    }
+};
 
 } // namespace
 
@@ -251,41 +275,16 @@
 {
     FntrEntreeMots* e = seance::entreeAvecMots();
     verifierPlace(e, QStringLiteral("Entree"));
-    struct Aller {
-        const char* nom;
-        QAbstractButton* bouton;
-        std::function<FenetrePrincipale*()> fenetre;
-        std::function<bool()> existe;
-        std::function<QAbstractButton*()> retour;
-    };
-    const Aller allers[] = {
-        {"Quelvine", e->BtnQuelvine, [] { return FntrPlacementQuelvine::instance(); },
-         [] { return FntrPlacementQuelvine::exists(); }, [] { return FntrPlacementQuelvine::instance()->BtnEntreeMots; }},
-        {"MotCroise", e->BtnMotCroise, [] { return FntrPlacementMotCroise::instance(); },
-         [] { return FntrPlacementMotCroise::exists(); }, [] { return FntrPlacementMotCroise::instance()->BtnEntreeMots; }},
-        {"MotMystere", e->BtnMotMystere, [] { return FntrPlacementMotMystere::instance(); },
-         [] { return FntrPlacementMotMystere::exists(); },
-         [] { return FntrPlacementMotMystere::instance()->BtnEntreeMots; }},
-    };
-    for (const Aller& a : allers) {
-        eloignerPointeur();
-        bureau::cliquer(a.bouton, a.bouton->rect().center());
-        ASSERT_TRUE(bureau::attendre([&] { return a.existe() && a.fenetre()->isVisible(); })) << a.nom;
-        verifierPlace(a.fenetre(), QLatin1String(a.nom));
-        QAbstractButton* retour = a.retour();
-        eloignerPointeur();
-        bureau::cliquer(retour, retour->rect().center());
-        ASSERT_TRUE(bureau::attendre([&] { return e->isVisible(); })) << a.nom << " : retour";
-        verifierPlace(e, QStringLiteral("Entree"));
-    }
+    ASSERT_NO_FATAL_FAILURE(allerEtRevenir<FntrPlacementQuelvine>(e, e->BtnQuelvine, "Quelvine"));
+    ASSERT_NO_FATAL_FAILURE(allerEtRevenir<FntrPlacementMotCroise>(e, e->BtnMotCroise, "MotCroise"));
+    ASSERT_NO_FATAL_FAILURE(allerEtRevenir<FntrPlacementMotMystere>(e, e->BtnMotMystere, "MotMystere"));
 
     // The lists window: "Annuler", wherever it lies in the window, puts it away.
     FntrPlacementQuelvine* q = seance::grilleQuelvine(e);
     ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineListes")));
     FntrListes* l = FntrListes::instance();
     verifierPlace(l, QStringLiteral("Listes"));
-    eloignerPointeur();
-    bureau::cliquer(l->BtnFermer, l->BtnFermer->rect().center());
+    cliquerAuMilieu(l->BtnFermer);
     EXPECT_TRUE(bureau::attendre([&] { return !FntrListes::exists() || !l->isVisible(); })) << "« Annuler » des listes";
 }
 
@@ -303,8 +302,7 @@
         const QRect c = cadre(a);
         EXPECT_TRUE(zone().contains(c)) << texte(c) << " hors de " << texte(zone());
         bureau::capture(QStringLiteral("petit-ecran-Aide.png"));
-        eloignerPointeur();
-        bureau::cliquer(a->PushButton9, a->PushButton9->rect().center());
+        cliquerAuMilieu(a->PushButton9);
         if (!bureau::attendre([&] { return !a->isVisible(); })) {
             ADD_FAILURE() << "« Fermer » n'atteint pas l'aide";
             a->hide();
@@ -381,8 +379,7 @@
     // To a puzzle window and back: the puzzle window, taller than the area,
     // at its top (as far left as its larger width lets it), the word entry
     // where the user left it.
-    eloignerPointeur();
-    bureau::cliquer(e->BtnMotMystere, e->BtnMotMystere->rect().center());
+    cliquerAuMilieu(e->BtnMotMystere);
     ASSERT_TRUE(bureau::attendre([] { return FntrPlacementMotMystere::exists() && FntrPlacementMotMystere::instance()->isVisible(); }));
     FntrPlacementMotMystere* m = FntrPlacementMotMystere::instance();
     ASSERT_TRUE(bureau::attendreCadre(m));
@@ -390,8 +387,7 @@
     EXPECT_EQ(cadre(m).top(), zone().top()) << "la fenêtre du mot mystère";
     EXPECT_LE(bureau::coinClient(m).x(), coin.x()) << "la fenêtre du mot mystère";
     EXPECT_TRUE(zone().contains(cadre(m))) << texte(cadre(m));
-    eloignerPointeur();
-    bureau::cliquer(m->BtnEntreeMots, m->BtnEntreeMots->rect().center());
+    cliquerAuMilieu(m->BtnEntreeMots);
     ASSERT_TRUE(bureau::attendre([&] { return e->isVisible(); }));
     ASSERT_TRUE(bureau::attendreCadre(e));
     bureau::patienter(300);
